The tests of the 1.5 decoder say too little about solid chains. The decoder promises that raw mode and the repeat count start again with each member, that tables, averages, weights, the distance ring and the window carry on, and that a failed member fails those that continue it. A mistake in most of these could pass unnoticed and damage later members of a solid archive. Please cover these promises, including a short successor that crosses the window's edge, and check that a member which does not continue the chain still decodes afterwards.

The solid chain test starts from the word "solid" and one near match, of which the first member keeps only 3 bytes. That is a good case for a token that runs past its member, but it exercises little else of what a chain carries. Its check without the chain is also loose: it accepts a corrupt result or any bytes that differ from the chained ones.

The decoder's contract is much wider than that. The flag byte, the flag bits left, raw mode and the repeat counter start again with every member, and everything else carries on when the member continues a chain. A slip in either direction leaves the first member intact and spoils a later one, so it is easy to miss without a test aimed at it.

The hostile loop has a similar gap. It asks only whether each bad stream ends corrupt, and then moves on to the next bad stream. Nothing in that loop decodes a sound member after a fault, so neither a fault that is forgotten inside a chain nor one that sticks to an unrelated member would show up there.

The stream writer already models the boundary through finish() and next_member(), so the missing part is on the side of the expected bytes. Both keeps one long run of them in e, and a test has to know where each member begins. I want Both to remember that position and to offer end_member(), which returns a Member15 with the packed bytes and the bytes that this member should give. The order inside it matters: finish() must come before next_member(), because the latter opens a new flag byte.

With that in place, a table of chain cases fits the file better than a separate test for each promise. Each case holds a text and a list of functions that write its members in turn, so a chain may have two members or three. One loop decodes them all, passing the continuing flag for every member after the first.

Raw mode is the first case. The first member writes 'r' until the model enters raw mode, and then three raw literals. If the decoder stayed in raw mode, it would read the successor's first literal as a raw number and go wrong at once. The run of literals does carry on, so the successor goes back to raw mode at the end of its first flag byte, after 8 literals. A fresh stream of single-bit literals needs 24, because the run is only 15 when the 16th literal is tested. Expecting 8 therefore separates the reset of raw mode from a reset of the run, which would be a mistake.

The repeat counter needs three repeats in the successor. The first member ends after code 9 has come twice, so a decoder that kept the count would expect the repeat bit. Code 9 begins with two one bits, and such a decoder would take each of them for a repeat and still give the right bytes twice. Only at the third repeat does it read a zero and drift away from the expected 4 bytes.

For what carries on, each case should give different bytes if the state were lost. A long match with length code 0 at distance 0x2005 gives 4 bytes while the far limit is 0x2001. The same token gives 3 bytes in the next member, because the limit has risen to 0x7F00 by then. A reset limit would give 4 again. The weights case makes long matches outweigh literals before the boundary, so the successor's first literal needs the two flag bits 01. With fresh, equal weights, those bits would mean a long match.

The distance ring is spread over three members: two distances are pushed in the first, two in the second, and codes 10 to 13 read them back in the third. The near table is checked through distance 5, which moves from place 4 to place 3 in the first member and must be found at place 3 in the next. The switched short form is followed by an output token before its member ends. The switch itself makes no bytes, so a decoder that stops at the member's size would never read it if it came last.

The window's edge deserves its own test, because the shape of the piece matters there as well as the bytes. The first member fills the window until at most 256 bytes are left before the edge. The successor writes 10 literals and 30 matches of 10 bytes, which makes 310 bytes, so it must cross. It should come as a single piece in two spans. A last long match at distance 0x2005 then reads from before the edge after the writing position has passed it.

After each chain I also decode its first member again without continuing. It must give exactly the same bytes as before, which is stricter than accepting any difference. It also shows that the switched short form, the raised limit and the changed weights do not leak into a fresh start.

For failures, a flag byte at place 256 is a convenient fault, since flag_place already builds it and it does not depend on the state of the tables. I put it in the middle of a sound chain and then decode the true successor twice. Both attempts must be corrupt and hand out no bytes. After that, the first member decodes from a fresh start and the same successor decodes behind it, which proves that the successor's data was sound all along.

In the hostile loop, the test vector can play both roles after every bad stream. Continuing the failed member, it must end corrupt, and on its own it must decode. That ties the rule to each of the faults in that table and not just to the flag byte. The existing check on the bad stream stays as it is.

The risk in all this is asking for more than the decoder promises. I keep to what its interface states about resets, carry-over and failed members, and I take lengths from rules that the token cases probably pin already. I leave the number of pieces of the nearly full first member unchecked, because it is not the point of that test. The comment at the top of the file should also say what the chain tests now cover.

@@ -1,6 +1,7 @@
 // The 1.5 decoder on hand-made streams (stream15.h): the format's test
 // vector, each kind of token with the details that its plausible alternatives get wrong, the
-// pieces of a member larger than the window, solid chains, and hostile streams that must end
+// pieces of a member larger than the window, solid chains (what each member starts again, what
+// carries on, what a failed member does to those after it), and hostile streams that must end
 // corrupt, quickly, without touching memory outside the window.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
 
 // >>tokens
 
+// One member of a chain: its packed data and the bytes it should give.
+struct Member15 {
+  Bytes packed, expected;
+};
+
 // A stream and the bytes it should give, written side by side.
 struct Both {
   Stream15 s;
   Expected15 e;
+  std::size_t memberStart = 0;  // where in e the member being written starts
   void literals(const std::string& text) {
     for (const char c : text) literal(static_cast<std::uint8_t>(c));
   }
@@ -66,6 +73,13 @@
   void long_match(unsigned length_code, std::uint32_t distance, std::uint32_t length) {
     s.long_match(length_code, distance);
     e.copy(distance, length);
+  }
+  // Ends the member being written; what follows goes into the chain's next one.
+  Member15 end_member() {
+    Member15 member{s.finish(), Bytes(e.bytes.begin() + static_cast<std::ptrdiff_t>(memberStart), e.bytes.end())};
+    memberStart = e.bytes.size();
+    s.next_member();
+    return member;
   }
   // About 33 KB of "abcdefg" repeated, through short matches only (so far_limit stays 0x2001
   // and no long match has been made); the last distance pushed is 7.
@@ -224,6 +238,27 @@
   EXPECT_TRUE(out.wrapped);
 }
 
+TEST(Unpack15, AShortSolidSuccessorCrossesTheWindowsEdge) {
+  Both t;
+  t.periodic_window();
+  while (t.e.bytes.size() + 256 < Unpacker15::kWindowSize) t.old(10, 254, 7, 256);
+  const Member15 first = t.end_member();  // at most 256 bytes are left before the edge
+  t.literals("0123456789");
+  for (int i = 0; i < 30; ++i) t.near(8, 10);  // over the edge
+  t.long_match(0, 0x2005, 4);                  // from before the edge
+  const Member15 second = t.end_member();
+
+  Decoder15 decoder;
+  const Decoded15 one = decoder.decode(first.packed, first.expected.size());
+  EXPECT_FALSE(one.corrupt);
+  EXPECT_TRUE(one.bytes == first.expected);
+  const Decoded15 two = decoder.decode(second.packed, second.expected.size(), true);
+  EXPECT_FALSE(two.corrupt);
+  EXPECT_TRUE(two.bytes == second.expected);
+  EXPECT_EQ(two.pieces, 1u);
+  EXPECT_TRUE(two.wrapped);
+}
+
 TEST(Unpack15, ASolidSuccessorContinuesWhereTheLastTokenEnded) {
   Both t;
   t.literals("solid");
@@ -245,6 +280,127 @@
   // Without the chain the same data does not give these bytes.
   const Decoded15 fresh = decoder.decode(second, 7, false);
   EXPECT_TRUE(fresh.corrupt || fresh.bytes != two.bytes);
+}
+
+// The members of one chain, each written where the one before it ended.
+struct ChainCase {
+  const char* shows;
+  std::vector<std::function<void(Both&)>> members;
+};
+
+const ChainCase kChainCases[] = {
+    {"raw mode ends with its member, but the run of literals goes on",
+     {[](Both& t) {
+        while (!t.s.raw_mode()) t.literal('r');
+        t.literals("raw");
+      },
+      [](Both& t) {
+        int count = 0;
+        while (!t.s.raw_mode()) {
+          t.literal(static_cast<std::uint8_t>('A' + count));
+          ++count;
+        }
+        EXPECT_EQ(count, 8);  // the end of the first flag byte: the run is long enough already
+        t.literals("raw again");
+      }}},
+
+    {"the repeat count starts again, but the last match is still known",
+     {[](Both& t) {
+        t.literals("abc");
+        t.near(2, 3);
+        t.repeat(3, 4);
+        t.repeat(3, 4);
+      },
+      [](Both& t) {
+        t.repeat(3, 4);  // code 9, not the bit
+        t.repeat(3, 4);
+        t.repeat(3, 4);  // the bit
+      }}},
+
+    {"the sorted tables: bytes and distances stay at the places they moved to",
+     {[](Both& t) {
+        t.literals("abcdefgh");
+        t.near(3, 5);  // place 4, then 3
+      },
+      [](Both& t) {
+        t.near(3, 5);  // place 3, then 2
+        t.literals("hgfedcba");
+      }}},
+
+    {"the ring of distances, filled by two members and read by a third",
+     {[](Both& t) {
+        t.literals("0123456789");
+        t.near(0, 2);
+        t.near(1, 3);
+      },
+      [](Both& t) {
+        t.near(2, 5);
+        t.near(0, 7);
+      },
+      [](Both& t) {
+        t.old(10, 0, 7, 2);
+        t.old(13, 1, 3, 3);
+        t.old(12, 0, 7, 2);
+        t.old(11, 2, 3, 4);
+      }}},
+
+    {"the far limit and the long average",
+     {[](Both& t) {
+        t.periodic_window();
+        t.long_match(0, 0x2005, 4);  // limit 0x2001: +1; then 0x7F00
+      },
+      [](Both& t) {
+        t.long_match(0, 0x2005, 3);  // below 0x7F00
+        t.long_match(5, 0x7F05, 9);
+        t.long_match(80, 100, 91);
+      },
+      [](Both& t) { t.long_match(30, 0x7F05, 34); }}},  // the long average is 83: LEN_A
+
+    {"the weights: long matches still have the short flag",
+     {[](Both& t) {
+        t.literals("ab");
+        for (int i = 0; i < 5; ++i) t.long_match(0, 2, 11);
+      },
+      [](Both& t) {
+        t.literals("cd");
+        t.long_match(1, 5, 12);
+        t.literals("ef");
+      }}},
+
+    {"the other form of the short codes",
+     {[](Both& t) {
+        t.periodic_window();
+        t.literals("0123456789");
+        t.s.switch_short();
+        t.near(1, 7);  // the switch makes no bytes: a token after it, so that it is read
+      },
+      [](Both& t) {
+        t.s.far_short(10, 0x8123);
+        t.e.copy(0x8123, 15);
+        t.near(1, 7);
+      }}},
+};
+
+TEST(Unpack15, EachMemberOfAChainStartsAgainOnlyWhatItShould) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.shows);
+    Both t;
+    std::vector<Member15> chain;
+    for (const auto& write : c.members) {
+      write(t);
+      chain.push_back(t.end_member());
+    }
+    Decoder15 decoder;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Decoded15 out = decoder.decode(chain[i].packed, chain[i].expected.size(), i > 0);
+      EXPECT_FALSE(out.corrupt) << "member " << i;
+      EXPECT_TRUE(out.bytes == chain[i].expected) << "member " << i;
+    }
+    // The first member again, continuing nothing: no state of the chain is left.
+    const Decoded15 again = decoder.decode(chain[0].packed, chain[0].expected.size());
+    EXPECT_FALSE(again.corrupt);
+    EXPECT_TRUE(again.bytes == chain[0].expected);
+  }
 }
 
 // >>hostile streams
@@ -295,9 +451,34 @@
   for (const Case& c : cases) {
     Both t = c.write();
     EXPECT_TRUE(decoder.decode(t.s.finish(), t.e.bytes.size()).corrupt) << c.shows;
+    // A sound member fails as well when it continues that one, and decodes on its own.
+    EXPECT_TRUE(decoder.decode(kVector, kVectorText.size(), true).corrupt) << c.shows << ", then its successor";
+    EXPECT_FALSE(decoder.decode(kVector, kVectorText.size()).corrupt) << c.shows << ", then a fresh member";
   }
   EXPECT_TRUE(decoder.decode(flag_place(256), 1000).corrupt) << "a flag byte at place 256";
   EXPECT_TRUE(decoder.decode(Bytes{}, 1000).corrupt) << "no data at all";
+}
+
+TEST(Unpack15, AFailedMemberFailsTheRestOfItsChain) {
+  Both t;
+  t.literals("solid");
+  const Member15 first = t.end_member();
+  t.near(3, 5);
+  const Member15 second = t.end_member();
+
+  Decoder15 decoder;
+  EXPECT_FALSE(decoder.decode(first.packed, first.expected.size()).corrupt);
+  EXPECT_TRUE(decoder.decode(flag_place(256), 1000, true).corrupt);
+  for (int i = 0; i < 2; ++i) {
+    const Decoded15 after = decoder.decode(second.packed, second.expected.size(), true);
+    EXPECT_TRUE(after.corrupt);
+    EXPECT_TRUE(after.bytes.empty());
+  }
+  // A fresh start makes a new chain, in which the same successor decodes.
+  EXPECT_FALSE(decoder.decode(first.packed, first.expected.size()).corrupt);
+  const Decoded15 out = decoder.decode(second.packed, second.expected.size(), true);
+  EXPECT_FALSE(out.corrupt);
+  EXPECT_TRUE(out.bytes == second.expected);
 }
 
 TEST(Unpack15, RandomStreamsStopWithinTheirInput) {
